The pages for editing one table, one area or one staff member show only a generic title, so pages opened for two different tables look exactly alike and a user cannot tell which record is open. Each of these three pages should show the id it was opened with under its title, captioned in the active language, and say so plainly when the id is empty. The staff page should also show the name, phone and email from the values handed over, leaving out any that are missing or blank. Titles, object names and accessors stay as they are.

The three pages that take a subject do almost nothing with it today. AdaptiveEditTableScreen passes a fixed title pair to PlainPage, moves the id into m_tableId and has an empty body. AdaptiveEditAreaScreen does the same with m_areaId, and AdaptiveStaffEditScreen does it with m_userId and m_initialValues. The values are kept for whoever calls the accessors, but nothing reaches the screen.

The comment above the table page admits the consequence: pages for two different tables look alike and differ only in tableId(). For a page whose whole meaning is its subject, that is a real gap. Someone who opens the wrong table gets no hint of it, and neither does a developer checking that a route passes the right parameter.

Take two table pages built with the ids "t7" and "t12" while Vietnamese is active. Under the present lines both show "Sửa bàn" and nothing else that tells them apart. With the new body, the first adds a row captioned "Mã bàn:" with the value "t7", and the second has the same caption with "t12". Under English the caption reads "Table ID:" instead, while the id is untouched because it is data and not text.

The obvious alternative is to put the id into the title through setTitle, which PlainPage offers to subclasses. I decide against it for two reasons. A TextPair holds two const char pointers, so a title composed at run time would need storage that outlives the page's use of it, and this class has no member for that. The title is also readable through title(), so existing callers or tests probably compare it with the fixed text. A separate block under the title leaves both alone.

The hub page already sets the pattern for adding something to a plain page: it calls addWidget on layout() and relies on the base constructor having installed a layout. I use the same approach, so the three pages rest on an assumption this program already makes. The block is a child widget of the page, so the page deletes it as it deletes the sign-out button.

Three pages need the same block, so one helper, addSubject, builds it from a list of rows. Each row has an object name, a caption pair and a value. QFormLayout suits this because it aligns captions with values and creates the caption labels itself. I give the block a vertical size policy of Maximum, so that it keeps its natural height and spare vertical space can go to the title rather than be shared with the block.

The value labels use Qt::PlainText. QLabel guesses the format by default, and a stored id or name that happens to look like markup would then be rendered instead of displayed. These rows exist to show exactly what the page was given, so the guess is wrong here. The format is set before the text.

An empty id needs its own answer. The table and area constructors accept an empty string and keep it, and RouterState::pathParameter returns an empty text for a parameter the route does not have, so the case can arise from a mistyped route. A caption followed by a blank would look like a drawing fault. The row therefore shows "Chưa có mã" or "No ID given", while tableId(), areaId() and userId() still return the empty string, because only the displayed text is replaced.

The staff page has more to offer, since its caller may pass initial values as JSON. I do not want to print every member of that object. Raw keys mean little to a user, and the object may hold fields that have no place on a screen. A short fixed table of name, phone and email, each with its own caption, keeps the choice explicit. Those key names are my inference about what the staff list hands over, so they have to be checked against it. If a key is absent, its row is left out and the page still works.

Reading the values goes through jsonString, which returns strings as they are, numbers and booleans in their JSON form, and the fallback for null or missing members. For the user id "u5" with the values {"name": "Cashier 1", "phone": null, "email": "  "}, the present page shows only "Sửa nhân viên". The new page adds the id row with "u5" and a name row with "Cashier 1". The null phone and the blank email produce no row, because a value that is empty after trimming is skipped. If the phone were the number 901, its row would show 901.

An empty optional and a JSON value that is not an object both stop after the id row. The first is the normal case of a page opened with the id alone. The second is cheap to exclude with is_object(), since looking up members in a list or a plain string has no meaning. In either case initialValues() still returns what was passed in.

There is one trap in the constructors. The parameters are moved into members in the initialiser list, so by the time the body runs, tableId, areaId, userId and initialValues are moved-from. The bodies must read m_tableId, m_areaId, m_userId and m_initialValues. The staff comment already warns about this, and I extend it to say that the rows are read from the members. The table comment about pages looking alike becomes false, so it has to change too, as does the summary at the top of the file.

The captions are chosen once, when the page is constructed. That is sufficient because the root application activates the new localisation when the locale changes and then builds its pages again. Watching a provider from the block would duplicate that mechanism, and it would need a consumer whose lifetime has to be managed for text that does not otherwise change. The subject is fixed for the life of the page as well, so the block has no need of an update path.

A test should build a table page and an area page with a known id and find the label "subjectId" carrying that id, then repeat it with an empty id and expect the no-id text while the accessor stays empty. For staff it should cover std::nullopt, a full object, and an object with a null or blank member, checking which of "subjectName", "subjectPhone" and "subjectEmail" exist. An id such as "<b>1</b>" should appear literally. It should also confirm that title() and the page's object name are unchanged. Any existing test that assumes a single QLabel on these three pages would need a look, though one that searches by object name is not affected.

@@ -2,16 +2,94 @@
  * Implements the settings pages as thin constructors over PlainPage, each passing on the
  * container, an object name and a title pair with Vietnamese first and English second. The object
  * name is the class name with a lower-case first letter. The hub page also appends the sign-out
- * button, and the pages for one table, one area or one staff user keep the values they were opened
- * with.
+ * button. The pages for one table, one area or one staff user keep the values they were opened
+ * with and show them in a block of captioned rows under the title, so that two pages of the same
+ * type can be told apart.
  */
 #include "features/settings/presentation/screens/settings_screens.h"
 
 #include "features/settings/presentation/widgets/settings_logout_button.h"
-
+#include "localization/app_localizations.h"
+
+#include <QFormLayout>
+#include <QLabel>
 #include <QLayout>
 
+#include <vector>
+
 namespace brix {
+
+namespace {
+
+constexpr TextPair tableIdCaption{"Mã bàn:", "Table ID:"};
+constexpr TextPair areaIdCaption{"Mã khu vực:", "Area ID:"};
+constexpr TextPair staffIdCaption{"Mã nhân viên:", "Staff ID:"};
+constexpr TextPair noIdText{"Chưa có mã", "No ID given"};
+
+// One line of the subject block. The object name goes to the label with the value.
+struct SubjectRow {
+    QString objectName;
+    TextPair caption;
+    QString value;
+};
+
+// A member of the staff values that the page shows.
+struct StaffField {
+    const char* key;
+    const char* objectName;
+    TextPair caption;
+};
+
+// The only members shown; anything else in the values stays off the screen.
+constexpr StaffField staffFields[] = {
+    {"name", "subjectName", {"Tên:", "Name:"}},
+    {"phone", "subjectPhone", {"Điện thoại:", "Phone:"}},
+    {"email", "subjectEmail", TextPair::same("Email:")},
+};
+
+// An empty id is said to be missing, as a caption with nothing after it would look like a fault.
+SubjectRow idRow(const TextPair& caption, const QString& id)
+{
+    return {QStringLiteral("subjectId"), caption, id.isEmpty() ? AppLocalizations::of().text(noIdText) : id};
+}
+
+// The id always comes first. Values that are missing, null or blank get no row.
+std::vector<SubjectRow> staffRows(const QString& userId, const std::optional<Json>& initialValues)
+{
+    std::vector<SubjectRow> rows{idRow(staffIdCaption, userId)};
+    if (!initialValues || !initialValues->is_object())
+        return rows;
+    for (const StaffField& field : staffFields) {
+        const QString value = jsonString(*initialValues, field.key);
+        if (!value.trimmed().isEmpty())
+            rows.push_back({QString::fromUtf8(field.objectName), field.caption, value});
+    }
+    return rows;
+}
+
+// Puts the rows under the page's title. Like the hub's sign-out button, this relies on PlainPage
+// having installed a layout. The page is the block's parent and deletes it.
+void addSubject(QWidget* page, const std::vector<SubjectRow>& rows)
+{
+    auto* subject = new QWidget(page);
+    subject->setObjectName(QStringLiteral("pageSubject"));
+    // Keeps the block at its own height, so that spare space is left to the title.
+    subject->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+
+    auto* form = new QFormLayout(subject);
+    form->setFormAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    for (const SubjectRow& row : rows) {
+        auto* value = new QLabel(subject);
+        value->setObjectName(row.objectName);
+        // Stored text is shown literally, even when it looks like markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(row.value);
+        form->addRow(AppLocalizations::of().text(row.caption), value);
+    }
+    page->layout()->addWidget(subject);
+}
+
+}  // namespace
 
 AdaptiveSettingsScreen::AdaptiveSettingsScreen(ProviderContainer& container, Router* router, QWidget* parent)
     : PlainPage(container, QStringLiteral("adaptiveSettingsScreen"), {"Cài đặt", "Settings"}, parent)
@@ -108,11 +186,12 @@
 }
 
 // The id is taken by value and moved into the member, so a temporary passed by the caller is not
-// copied again. It does not enter the title: pages for two different tables look alike and differ
-// only in tableId().
+// copied again. It does not enter the title, which is the same for every table; the row under the
+// title tells the pages apart. The body reads the member, as the parameter is moved from by then.
 AdaptiveEditTableScreen::AdaptiveEditTableScreen(ProviderContainer& container, QString tableId, QWidget* parent)
     : PlainPage(container, QStringLiteral("adaptiveEditTableScreen"), {"Sửa bàn", "Edit table"}, parent), m_tableId(std::move(tableId))
 {
+    addSubject(this, {idRow(tableIdCaption, m_tableId)});
 }
 
 AdaptiveAreasListScreen::AdaptiveAreasListScreen(ProviderContainer& container, QWidget* parent)
@@ -121,10 +200,11 @@
 }
 
 // Works as the table page does: the area id is stored as given, an empty one included, and is read
-// back through areaId().
+// back through areaId(). Only the row on the page replaces an empty id with a text.
 AdaptiveEditAreaScreen::AdaptiveEditAreaScreen(ProviderContainer& container, QString areaId, QWidget* parent)
     : PlainPage(container, QStringLiteral("adaptiveEditAreaScreen"), {"Sửa khu vực", "Edit area"}, parent), m_areaId(std::move(areaId))
 {
+    addSubject(this, {idRow(areaIdCaption, m_areaId)});
 }
 
 // The five store data pages share the object name prefix "adaptiveStoreData", so a lookup must
@@ -158,12 +238,14 @@
 
 // Both arguments are moved into members after the base page is built, and the parameters must not
 // be read after that. An empty optional stays empty, which lets a reader tell "nothing handed
-// over" from values that were.
+// over" from values that were. The rows are therefore built from the members; without values the
+// page shows the id alone.
 AdaptiveStaffEditScreen::AdaptiveStaffEditScreen(ProviderContainer& container, QString userId,
                                                  std::optional<Json> initialValues, QWidget* parent)
     : PlainPage(container, QStringLiteral("adaptiveStaffEditScreen"), {"Sửa nhân viên", "Edit staff member"}, parent),
       m_userId(std::move(userId)), m_initialValues(std::move(initialValues))
 {
+    addSubject(this, staffRows(m_userId, m_initialValues));
 }
 
 }  // namespace brix
